If reading a file ahead throws on a file worker, readAheadThenRun lets the exception escape its job, so one bad file can cost the server or leave the user's command unfinished. A failed read-ahead should count as no read-ahead, and the command should still run.

The job that readAheadThenRun hands to s_.work.run calls sound.prepareFile directly. prepareFile is virtual, is not noexcept and takes arbitrary files, so an allocation failure or a file-system exception can come out of it. Nothing in the job catches that, and the exception goes up into the worker thread. I have not checked whether FileWork catches it. If it does not, the process probably terminates. If it does, the second callable, which holds the user's message and calls run(userId, *held, true), may never be reached.

Reading ahead is only an optimisation: its documented purpose is to make the later openStream quick, and a library without read-ahead does nothing. A failure can therefore be dropped without losing information the command needs, because the command opens the file itself and reports a failure in its usual way. That is why I handle it in the job and do not send an error to the user from here, which could produce a second answer for one command. Catching in FileWork would be broader, but other jobs may need a different response to failure. I catch every exception type, since the response is the same for all of them.

Take a path "/music/a.flac" with OpenPurpose::Playback, where prepareFile throws std::bad_alloc. Today the exception leaves the lambda. With the change the job returns normally, and the second callable is due on the main thread with the held message, as after a successful read. When prepareFile returns without throwing, the same path and purpose reach it and nothing differs.

One cost remains: after a failed read, the command's own open may have to read the file on the main thread, so it can take longer. If that open throws as well, this change does not cover it. A test should use a sound library whose prepareFile throws, send a command that opens a file, and check that the command still runs once and that a later message from the same user is served.

@@ -7,6 +7,21 @@
 namespace tembrel::remote {
 
 using protocol::Command;
+
+namespace {
+
+// Reads `path` ahead on the calling worker. Reading ahead only saves time, so a failure is dropped:
+// the command then opens the file itself and answers for whatever is wrong with it.
+void readAheadIfPossible(playback::SoundLibrary& sound, const std::string& path,
+                         playback::OpenPurpose purpose) noexcept {
+    try {
+        sound.prepareFile(path, purpose);
+    } catch (...) {
+        // Nothing to undo; the file counts as not read ahead.
+    }
+}
+
+} // namespace
 
 // Works out, without changing any state, which file the command is about to open and why. Nullopt
 // means the command opens nothing worth reading ahead.
@@ -75,10 +90,13 @@
     // caller's message is left moved-from.
     auto held = std::make_shared<net::CNDKMessage>(std::move(message));
     // The job holds a reference to s_.sound and the end captures this; both are used after this
-    // call returns, on the worker and then on the main thread.
+    // call returns, on the worker and then on the main thread. The job lets no exception out, so a
+    // failed read ends it like a successful one and the command still runs.
     s_.work.run(
         userId,
-        [&sound = s_.sound, file = std::move(file)] { sound.prepareFile(file.path, file.purpose); },
+        [&sound = s_.sound, file = std::move(file)] {
+            readAheadIfPossible(sound, file.path, file.purpose);
+        },
         [this, userId, held] { run(userId, *held, true); });
 }
 
